RegReadString and RegReadDword each repeat the same steps before they reach the registry service: split the path, refuse it when it has no root, pick the view. Both also pick the view first. With an empty view and SystemBits still empty, a path that is about to be refused therefore makes the program determine the system's bitness for nothing. Please have both reads share one sequence of steps, in which a path without a root is refused before anything is asked of the system. The texts that both reads return, including "Error", must stay as they are.

RegReadString and RegReadDword begin with the same block. Each calls useView64, copies the path into key, lets RegSplitPath take the root off it, and returns RegError() when the root is RegRoot::None. Only after that do they differ, because one calls ReadString on sysinfo::Current() and the other calls ReadDword. Any change to how a path or a view is prepared therefore has to be made twice, and nothing keeps the two copies alike.

The order inside that block is also unfortunate. useView64 runs first, and it is not always a plain comparison. With an explicit view it only compares text, but with an empty view and an empty SystemBits it calls GetSystemBitness and stores the result in SystemBits. That function works from the computer's system type, which on Windows probably means a query to the management service, so it is likely the most expensive step of a small read. Today it happens even when the next lines refuse the path.

A concrete case is RegReadString with the path HKCU\Software\Test, the value name "Value" and no view, at a moment when SystemBits is empty. The present lines call GetSystemBitness first, and on a 64-bit system SystemBits becomes "64". Then RegSplitPath finds no root, because the path does not begin with HKEY_, and the result is "Error". The bitness plays no part in that answer. With the new order, RegSplitPath refuses the path first, the result is still "Error", and SystemBits is still empty.

For a path that does have a root, nothing a caller receives should change. Take RegReadDword with HKEY_CURRENT_USER\Software\Test, the value name "ubr", the view "32" and a stored number of 4294967295. Today view64 is false, the root is CurrentUser, the key is Software\Test, and the result is "4294967295". After the change the same four arguments reach ReadDword, so QString::number formats the same number.

I want one helper, readValue, that holds the whole sequence: copy the path, split it, refuse it when there is no root, pick the view, call the service. Moving the useView64 line down in both functions would cure the needless bitness call, but the two copies would remain and could drift apart again. With a single helper, the right order is written once and holds for both reads.

The two service functions have the same parameters and differ only in the type inside the optional. That makes a pointer to member function a natural parameter for the helper. I add a small alias template, ValueReader, so that the signature of readValue stays readable, and T is deduced from &sysinfo::Service::ReadString or &sysinfo::Service::ReadDword. A call through such a pointer still dispatches virtually, so a service installed with SetService, such as the table that tests use, is reached exactly as before.

I considered a helper that only resolves the path and the view and returns them in a struct, leaving the service call in each public function. It would work, but it needs a new type, and both functions would still have to check it and unpack it in the same way. A lambda passed by each caller is another option, yet each lambda would only forward four arguments. The member pointer says the same thing with less code.

readValue reports a refused path as std::nullopt, which is also how the service reports a missing value or one of another type. The two cases can be merged because both public functions already treat them alike: RegReadString tests !value together with the size, and RegReadDword chooses between the number and RegError(). So the "Error" text stays a matter for the public functions, and the helper does not need to know it.

The 254-byte limit stays in RegReadString. It concerns only strings, and it is checked on the value as the service returns it, before beforeFirstNul cuts the text at an embedded NUL and trimmed() strips the blanks. Putting it into readValue would need a special case for one type in a function that is otherwise the same for both. I do reword the comment on kLongestString, because "the reads" suggests that the limit applies to DWORD values too, and with a shared helper that would mislead even more.

There is one side effect to be aware of. A refused read with an empty view no longer fills SystemBits as a by-product. The variable is documented as empty until the program computes it at start, and ComputeSystemDescription sets it, so I doubt that anything depends on a failed read having done so. The first read with an empty view whose path has a root still computes the bitness and keeps it, and the reads of product name and build in the system description use an empty view as well. They therefore get the same view as today.

The rest is small. The comment at the top has to describe the shared route and the order, and the comment about SystemBits should say which read computes the bitness. I also include <optional> directly, since the helper now uses std::optional and std::nullopt in its own right. RegSplitPath is declared in support/Registry.h, so the helper can call it from the anonymous namespace ahead of its definition. No signature that other files use changes.

A test should pin down the order: clear SystemBits, call each read with HKCU\Software\Test and no view, and expect "Error", an empty SystemBits and no request to the installed service. A companion test should clear SystemBits, read through a path with a root, and expect that SystemBits is filled and that the service receives the matching view. The existing expectations for absent values, for a number read as a string and for the explicit views "32" and "64" cover the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Reads one string or DWORD value from the registry through sysinfo::Current(). RegSplitPath
- * splits the path into a root and a key path, and useView64 picks the view. Every failure becomes
+ * Reads one string or DWORD value from the registry through sysinfo::Current(). Both reads go
+ * through readValue: RegSplitPath splits the path into a root and a key path, and only then does
+ * useView64 pick the view, so that a path without a root is refused before the system is asked
+ * anything. readValue gives nullopt for a failure, and the public reads turn every failure into
  * the "Error" text of RegError rather than an empty result.
  */
 #include "support/Registry.h"
@@ -8,10 +10,12 @@
 #include "support/SystemInfo.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
-// The reads go through a buffer of 255 bytes, the last one for the NUL.
+// String reads allow for a buffer of 255 bytes, the last one for the NUL. RegReadString checks
+// this limit itself; readValue applies none, since a DWORD has no such limit.
 constexpr qsizetype kLongestString = 254;
 
 // An explicit "64" gives the 64-bit view, and any other non-empty view the 32-bit one. Only an
@@ -20,8 +24,9 @@
     if (!view.isEmpty()) {
         return view == u"64";
     }
-    // SystemBits is empty until ComputeSystemDescription runs, so the bitness is computed here
-    // once and kept in it for later reads.
+    // SystemBits is empty until ComputeSystemDescription runs. Until then the first read with an
+    // empty view and a path that has a root computes the bitness here, and SystemBits keeps it
+    // for later reads.
     if (SystemBits.isEmpty()) {
         SystemBits = GetSystemBitness();
     }
@@ -31,6 +36,27 @@
 QString beforeFirstNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// ReadString or ReadDword of the service; the two differ only in the type of the value.
+template <typename T>
+using ValueReader = std::optional<T> (sysinfo::Service::*)(sysinfo::RegRoot, const QString&,
+                                                           const QString&, bool);
+
+// The value that the reader gives for a full registry path, or nullopt when the path has no root
+// or the service cannot read the value.
+template <typename T>
+std::optional<T> readValue(ValueReader<T> reader, const QString& path, const QString& valueName,
+                           const QString& view) {
+    QString key = path;
+    const sysinfo::RegRoot root = RegSplitPath(key);
+    if (root == sysinfo::RegRoot::None) {
+        return std::nullopt;
+    }
+    // The view comes after the check of the root, because an empty one can make useView64
+    // determine the system's bitness.
+    const bool view64 = useView64(view);
+    return (sysinfo::Current().*reader)(root, key, valueName, view64);
 }
 } // namespace
 
@@ -76,14 +102,8 @@
 }
 
 QString RegReadString(const QString& path, const QString& valueName, const QString& view) {
-    const bool view64 = useView64(view);
-    QString key = path;
-    const sysinfo::RegRoot root = RegSplitPath(key);
-    if (root == sysinfo::RegRoot::None) {
-        return RegError();
-    }
     const std::optional<QString> value =
-        sysinfo::Current().ReadString(root, key, valueName, view64);
+        readValue(&sysinfo::Service::ReadString, path, valueName, view);
     // The size is counted in local 8-bit bytes against the 254-byte limit; a 300-byte value gives
     // "Error" rather than a cut text.
     if (!value || value->toLocal8Bit().size() > kLongestString) {
@@ -94,12 +114,7 @@
 }
 
 QString RegReadDword(const QString& path, const QString& valueName, const QString& view) {
-    const bool view64 = useView64(view);
-    QString key = path;
-    const sysinfo::RegRoot root = RegSplitPath(key);
-    if (root == sysinfo::RegRoot::None) {
-        return RegError();
-    }
-    const std::optional<quint32> value = sysinfo::Current().ReadDword(root, key, valueName, view64);
+    const std::optional<quint32> value =
+        readValue(&sysinfo::Service::ReadDword, path, valueName, view);
     return value ? QString::number(*value) : RegError();
 }
